Gradient fills answer questions about their alpha and colour from stops that nobody can see. A stop between two others at the same offset is never painted, yet it still raises the maximum alpha and can stop the fill from counting as opaque. A gradient that fades in from a fully clear stop is represented by that invisible colour. An elliptical gradient whose ellipse has no area may even claim to be opaque, depending on where its centre lies. These answers should follow what is painted, and such a collapsed ellipse should not count as opaque. Stop comparison should stay as it is.

GradientFill has three methods that summarise its stops: GetMaximumAlpha, GetRepresentativeColour and HasOpaqueStops. The first and last visit each element of m_stops and treat all of them alike, while GetRepresentativeColour takes m_stops.front() without looking at its alpha. Callers use these results as statements about the painted result, so a stop that contributes nothing to the painting should not influence them.

The declaration of GradientStop gives the rule that matters here: of several stops at one offset, the first rules before that offset and the last rules after it. With three or more stops at the same offset, the ones in the middle rule nowhere. Normalise makes such runs easy to get, because it raises an offset that falls below its predecessor to exactly the predecessor's value. That also means an exact comparison of offsets is enough to recognise a run, and no tolerance is needed.

Take offsets 0, 0.5, 0.5, 0.5 and 1, opaque colours, and opacities 0.3, 0.3, 1, 0.3 and 0.3. The present GetMaximumAlpha returns 1 because of the third stop, although the painted gradient has alpha 0.3 throughout. If the third stop is skipped, the result is 0.3. With opacities 1, 1, 0, 1 and 1, HasOpaqueStops is false today, although every colour that reaches the target is opaque; it becomes true under the new rule.

I could drop the middle stops in Normalise, which would leave the summary methods untouched. However, GetStops would then return fewer stops than the caller passed in, and the stored data would probably change as well. HasEqualStops explicitly demands the same count and order, so the list itself is part of the fill's value. I prefer to leave the list alone and apply the rule only where the fill is asked what it looks like. I also extend the comment in HasEqualStops, so that nobody later applies the same filter to the comparison.

The rule goes into a small helper, IsStopPainted, which takes the stops and an index. The first and the last stop of the whole list always count as painted, and any other stop counts unless both neighbours share its offset. I do not try to be cleverer about runs at 0 or 1 under the repeating spreads. Whether the outer stop of such a run can be sampled exactly at the boundary depends on the painter, and a wrong claim of opacity is worse than a missed one.

Two of the methods look for one particular stop, so a second helper, FindPaintedStop, returns the first painted stop that a predicate accepts, or null. HasOpaqueStops asks it for a stop whose opacity or colour alpha is not 1 and expects null. The separate test for an empty list has to stay, because an empty list also yields null but must not count as opaque. GetMaximumAlpha needs a maximum rather than a match, so it keeps its own loop and only consults IsStopPainted.

The representative colour has a related problem. For a gradient from black with opacity 0 to opaque red, GetRepresentativeColour returns black, which appears nowhere in the painted gradient. Choosing the first painted stop whose opacity times colour alpha is above 0 gives red instead. When no painted stop has any alpha, the first stop's colour remains the answer, and a gradient without stops still reads as transparent.

I return the chosen stop's colour without multiplying its opacity in, because that is what the method does for the first stop today. The object style code multiplies an opacity by the alpha of a representative colour, so this choice matters beyond swatches. If a gradient's first colour has alpha 0 and the second has alpha 1, that product is 0 today even though the gradient can be seen; it will use the second colour's alpha instead. A gradient whose first stop has any alpha at all gives the same representative colour as before.

EllipticalGradientFill::IsOpaque has its own way of ignoring what is painted. It maps the focus through the inverse of GetCircleTransform and tests whether the focal circle lies inside the unit circle. For a singular transform, GetInverse returns a zero linear part and the negated translation, so f is simply the negated centre. With radius 0, focal radius 0 and opaque stops, a centre at (0, 0) gives a distance of 0 and the answer true, while a centre at (5, 0) gives 5 and the answer false. The position of the centre should not decide this.

A collapsed ellipse has no usable mapping to the unit circle, so the reasoning behind that test does not apply to it. I return false in that case, which is the safe answer, because code that trusts a claim of opacity may skip whatever lies underneath. The bound of 1e-128 on the absolute determinant is the one GetInverse itself uses, so both agree on which transforms are singular. A NaN determinant fails the comparison too and therefore also leads to false. For ellipses with an inverse, the focus test keeps its strict comparison with 1.

None of this needs a new member or a changed signature. The helpers sit in the anonymous namespace and take a std::span, which m_stops converts to implicitly, so the only new include is the span header. The extra cost is two offset comparisons per inner stop at most, and nothing is allocated.

Tests should pin the five-stop examples for maximum alpha and opacity, together with a run of only two stops at one offset, where both must still count. For the representative colour they should cover a clear first stop, a gradient that is clear everywhere and one without stops. For ellipses, radius 0 with centres at (0, 0) and (5, 0) should both report not opaque, while an ordinary circle with opaque stops stays opaque. It is also worth checking that two gradients differing only in an unpainted stop still compare unequal.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Renderer {
 
@@ -16,6 +17,33 @@
 
 // NaN and negatives become 0; values above 1 become 1.
 double ClampUnit(double v) { return v > 0 ? std::min(v, 1.0) : 0.0; }
+
+// Opacity × colour alpha: 0.5 with alpha 0.8 gives 0.4.
+double GetStopAlpha(GradientStop const& stop) { return stop.opacity * double{stop.colour.GetAlpha()}; }
+
+// Of several stops at one offset the first rules before it and the last after it, so one that lies
+// between two others at its own offset is never painted: with offsets 0, 0.5, 0.5, 0.5, 1 that is
+// the third stop.
+bool IsStopPainted(std::span<GradientStop const> stops, std::size_t index) {
+    if (index == 0 || index + 1 == stops.size())
+        return true;
+    double const offset = stops[index].offset;
+    return stops[index - 1].offset != offset || stops[index + 1].offset != offset;
+}
+
+// The first painted stop that the predicate accepts; null where there is none.
+template <class Predicate>
+GradientStop const* FindPaintedStop(std::span<GradientStop const> stops, Predicate accepts) {
+    for (std::size_t i = 0; i != stops.size(); ++i) {
+        if (IsStopPainted(stops, i) && accepts(stops[i]))
+            return &stops[i];
+    }
+    return nullptr;
+}
+
+// The same bound as in GetInverse, which has only a substitute for singular transforms. False for a
+// NaN determinant.
+bool HasInverse(Transform const& transform) { return std::fabs(transform.GetDeterminant()) > 1e-128; }
 
 } // namespace
 
@@ -46,29 +74,40 @@
     }
 }
 
-// The largest opacity × colour alpha over the stops: a stop of opacity 0.5 with alpha 0.8 counts
-// 0.4. No stops gives 0.
+// The largest opacity × colour alpha over the painted stops; a stop that is hidden between others at
+// its offset does not count. No stops gives 0.
 float GradientFill::GetMaximumAlpha() const {
     double alpha = 0;
-    for (GradientStop const& stop : m_stops)
-        alpha = std::max(alpha, stop.opacity * double{stop.colour.GetAlpha()});
+    for (std::size_t i = 0; i != m_stops.size(); ++i) {
+        if (IsStopPainted(m_stops, i))
+            alpha = std::max(alpha, GetStopAlpha(m_stops[i]));
+    }
     return static_cast<float>(alpha);
 }
 
 Colour GradientFill::GetRepresentativeColour() const {
     // No stops reads as transparent, like NoFill.
-    return m_stops.empty() ? Colour().WithAlpha(0) : m_stops.front().colour;
+    if (m_stops.empty())
+        return Colour().WithAlpha(0);
+    // The first colour that can be seen, so that a gradient which fades in from a clear stop is not
+    // shown by that stop. The stop's opacity is not multiplied in. Where all is clear, the first stop.
+    GradientStop const* const visible =
+        FindPaintedStop(m_stops, [](GradientStop const& stop) { return GetStopAlpha(stop) > 0; });
+    return visible != nullptr ? visible->colour : m_stops.front().colour;
 }
 
 bool GradientFill::HasOpaqueStops() const {
-    // False with no stops; otherwise each stop needs both opacity and colour alpha exactly 1.
-    return !m_stops.empty() && std::ranges::all_of(m_stops, [](GradientStop const& stop) {
-        return stop.opacity == 1 && stop.colour.GetAlpha() == 1;
-    });
+    // False with no stops; otherwise each painted stop needs both opacity and colour alpha exactly 1.
+    if (m_stops.empty())
+        return false;
+    GradientStop const* const translucent = FindPaintedStop(
+        m_stops, [](GradientStop const& stop) { return stop.opacity != 1 || stop.colour.GetAlpha() != 1; });
+    return translucent == nullptr;
 }
 
 bool GradientFill::HasEqualStops(GradientFill const& other) const {
-    // The stops must match in count and order, not only the colours they give.
+    // The stops must match in count and order, not only the colours they give: one that is never
+    // painted counts here too.
     return m_spread == other.m_spread && m_stops == other.m_stops;
 }
 
@@ -114,9 +153,14 @@
                              std::move(stops), spread) {}
 
 bool EllipticalGradientFill::IsOpaque() const {
+    // An ellipse without area cannot be mapped to the unit circle, so nothing is promised for it,
+    // wherever its centre lies.
+    Transform const circle = GetCircleTransform();
+    if (!HasOpaqueStops() || !HasInverse(circle))
+        return false;
     // With the focal circle inside the ellipse every point has its circle.
-    PointDbl const f = GetCircleTransform().GetInverse().Apply(m_focus);
-    return HasOpaqueStops() && std::sqrt(f.x * f.x + f.y * f.y) + m_focalRadius < 1;
+    PointDbl const f = circle.GetInverse().Apply(m_focus);
+    return std::sqrt(f.x * f.x + f.y * f.y) + m_focalRadius < 1;
 }
 
 std::size_t EllipticalGradientFill::GetHash() const {
